The compression test spells out the same zstd steps twice, once for the fixture text and once for the oversized text, and passes the data pointer and size by hand each time it asks for the shared text. Please state those steps once, so that the test shows what it checks and the two frames cannot drift apart. The inputs, compression levels and checks must stay the same.

The test builds two zstd frames, and each one takes the same two steps. It allocates a string of ZSTD_compressBound bytes, then calls ZSTD_compress into it and resizes the string to the returned byte count. The first frame holds the fixture text at level 19, and the second holds big at level 1. Only the input and the level differ, yet each ZSTD_compress call names five arguments, four of which are a pointer and size pair repeated for the destination and the source. The comment explaining the resize stands only at the first copy.

The calls to CompressedDescription::text have a similar problem. Four of them pass data() and size() of the same string, and the fifth passes the literal "garbage" with a hand-counted 7. Mixing up frame and bigFrame in one of those pairs would still compile, and the test would then check something other than what it says.

I want two small helpers in the anonymous namespace, next to the one that parses the fixture. The first, compressed, takes a text and a level and returns the trimmed frame. The second, sharedText, takes a frame as a string and forwards its pointer and size. I keep the level as a parameter without a default, because the two calls use different values on purpose: the oversized text is probably compressed at level 1 to keep the test quick. A local lambda would also remove the repetition, but the mechanics would still sit in the middle of the test body. I leave resetForTesting and decompressions as direct calls, since they take no arguments and are part of what the test is about.

The results stay the same for each input. For the oversized text, big has kMaxSize + 1 bytes, which is 3145729, and today it is compressed at level 1 into a buffer of the bound for that size. With compressed(big, 1) the bound, the arguments and the final resize are identical, so the text still has to come back empty. For the broken frame, the present call passes "garbage" and 7. With sharedText("garbage") the literal becomes a temporary std::string whose size() is 7, so the same seven bytes arrive. That temporary dies at the end of the statement, which is safe because the returned view refers to the process-wide buffer and not to the frame.

The point to watch is the identity check, which compares second.data() with first.data(). The sharedText helper therefore has to return the std::string_view as it comes; returning a std::string would copy the text and break that comparison. The return type comes with the header that declares CompressedDescription, so no further include is needed. No new case is called for, because the existing checks already cover a good frame, an oversized one, a broken one and the retry after both failures. They should all hold with their expected values untouched.

@@ -66,6 +66,23 @@
     UIDescription description;
     EXPECT_TRUE(description.parse(json)) << description.getParseError();
     return description;
+}
+
+// Packs a text into one zstd frame at the given compression level.
+std::string compressed(const std::string& text, int level)
+{
+    std::string frame(ZSTD_compressBound(text.size()), '\0');
+    // The buffer was sized for the worst case; ZSTD_compress returns the bytes written, and the
+    // resize drops the unused tail.
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), level));
+    return frame;
+}
+
+// The process-wide text, asked for with this frame. The view refers to the shared buffer, not to
+// the frame, so a temporary may be passed.
+std::string_view sharedText(const std::string& frame)
+{
+    return CompressedDescription::text(frame.data(), frame.size());
 }
 
 }  // namespace
@@ -264,15 +281,12 @@
     // first decompression.
     CompressedDescription::resetForTesting();
     const std::string text = kFixture;
-    std::string frame(ZSTD_compressBound(text.size()), '\0');
-    // The buffer was sized for the worst case; ZSTD_compress returns the bytes written, and the
-    // resize drops the unused tail.
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 19));
+    const std::string frame = compressed(text, 19);
     // Compared as a difference, so the check does not depend on whether the reset clears the
     // counter.
     const auto before = CompressedDescription::decompressions();
-    auto first = CompressedDescription::text(frame.data(), frame.size());
-    auto second = CompressedDescription::text(frame.data(), frame.size());
+    auto first = sharedText(frame);
+    auto second = sharedText(frame);
     EXPECT_EQ(first, text);
     EXPECT_EQ(second.data(), first.data()) << "the same shared buffer";
     EXPECT_EQ(CompressedDescription::decompressions(), before + 1);
@@ -283,10 +297,9 @@
     CompressedDescription::resetForTesting();
     // One byte over the limit, and made of spaces so that the frame itself stays small.
     const std::string big(CompressedDescription::kMaxSize + 1, ' ');
-    std::string bigFrame(ZSTD_compressBound(big.size()), '\0');
-    bigFrame.resize(ZSTD_compress(bigFrame.data(), bigFrame.size(), big.data(), big.size(), 1));
-    EXPECT_TRUE(CompressedDescription::text(bigFrame.data(), bigFrame.size()).empty());
-    EXPECT_TRUE(CompressedDescription::text("garbage", 7).empty());
-    EXPECT_EQ(CompressedDescription::text(frame.data(), frame.size()), text);
+    const std::string bigFrame = compressed(big, 1);
+    EXPECT_TRUE(sharedText(bigFrame).empty());
+    EXPECT_TRUE(sharedText("garbage").empty());
+    EXPECT_EQ(sharedText(frame), text);
     CompressedDescription::resetForTesting();
 }
